The damaged-JPEG tests find where to cut or overwrite the emblem by looking for marker bytes, but the same two bytes inside a header segment's payload are accepted too. The damage could then land in the wrong place, so make the search land on the real marker, and cover that case.

Marker starts at offset 2 and returns the first place where 0xFF is followed by `code`, whatever that byte pair belongs to. In a JPEG, the payload of a header segment, such as a comment or a table, may legitimately contain 0xFF 0xC0 or 0xFF 0xDA. The emblem is written at build time, so its header bytes can change without anyone touching this test. A false match would go unnoticed by Marker, because ADD_FAILURE only fires when nothing matches at all.

The format already says where the next marker is: after the two marker bytes comes a big-endian length that counts itself and the payload. I therefore step from segment to segment by that length and compare `code` only at segment starts. Adding more byte checks around a match in the linear scan would only make a false match rarer. The walk has to accept 0xFF fill bytes before a marker, and it has to stop after the 0xDA header, because entropy-coded data has no segment lengths. A zero length still advances by two bytes, so the loop ends. Running out of headers still reports the failure and returns 0.

To pin this down, I want a case that puts a comment segment holding FF C0 FF DA right after the start of image and then zeroes the height. In that input the comment starts at offset 2 and its payload at offset 6. The present scan returns 6, so the zeroes go to offsets 11 and 12, which fall in the segment after the comment. libjpeg probably skips that damage and still reads the picture, so the expected null image would not come back. The segment walk reads length 6 at offset 4, goes on to offset 10 and continues to the real 0xC0 marker, so the height itself becomes zero.

The decoder should ignore the comment, which leaves the zero height as the only reason for a null image. That is the outcome the plain ZeroHeight case already expects. The offsets that the cases add to the returned position keep their meaning, since the result is still the position of the 0xFF directly before `code`.

@@ -16,10 +16,18 @@
 
 Bytes Emblem() { return Bytes(kEmblemJpeg, kEmblemJpeg + kEmblemJpegSize); }
 
-// Position of the first marker 0xFF `code` after the start of image.
+// Position of the first marker 0xFF `code` after the start of image, up to the
+// start of scan. Steps over whole segments: a payload may hold the same bytes.
 std::size_t Marker(const Bytes& b, std::uint8_t code) {
-    for (std::size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code) return i;
+    std::size_t i = 2;
+    while (i + 3 < b.size() && b[i] == 0xFF) {
+        if (b[i + 1] == code) return i;
+        if (b[i + 1] == 0xDA) break;  // scan data follows, which has no lengths
+        if (b[i + 1] == 0xFF)
+            ++i;  // a fill byte
+        else
+            i += 2 + b[i + 2] * 256u + b[i + 3];
+    }
     ADD_FAILURE() << "no marker " << int{code};
     return 0;
 }
@@ -37,6 +45,12 @@
         {"StartMarkerOnly",   [] { return Bytes{0xFF, 0xD8}; },                             false},
         {"CutInTheHeader",    [] { Bytes b = Emblem(); b.resize(Marker(b, 0xC0) + 4); return b; }, false},
         {"ZeroHeight",        [] { Bytes b = Emblem(); const std::size_t f = Marker(b, 0xC0);
+                                   b[f + 5] = 0; b[f + 6] = 0; return b; },                 false},
+        // The same behind a comment whose text looks like markers.
+        {"DecoyZeroHeight",   [] { Bytes b = Emblem();
+                                   const Bytes comment{0xFF, 0xFE, 0, 6, 0xFF, 0xC0, 0xFF, 0xDA};
+                                   b.insert(b.begin() + 2, comment.begin(), comment.end());
+                                   const std::size_t f = Marker(b, 0xC0);
                                    b[f + 5] = 0; b[f + 6] = 0; return b; },                 false},
         {"CutInTheScan",      [] { Bytes b = Emblem(); b.resize(Marker(b, 0xDA) + 40); return b; }, true},
         {"ZeroedScanData",    [] { Bytes b = Emblem(); const std::size_t s = Marker(b, 0xDA) + 20;
